The console view tests wait for the prompt with no time limit. If the prompt does not come back, because of a lost message or a stuck interpreter, the whole test program hangs and shows nothing of what the console contained. The reset tests do have a limit, but it counts pump turns instead of time, so a burst of messages can use it up long before the 30 seconds it promises. A missing prompt should fail the test that waits for it, within a real time limit, and a missing prompt in the console view tests should report the console text.

WaitForPrompt in CTclConsoleViewTest loops until the text ends in "TCL>" and doc.idle is 1, and each turn calls MessageQueue::Main().WaitAndPump(-1). A negative time-out there means waiting until a message comes. If the interpreter thread stops sending before the prompt arrives, the call blocks for good. If unrelated messages keep coming, the loop turns for good. Either way, no assertion is ever reached.

That is a poor way for a test to fail. The defects this fixture should catch, such as a lost prompt message or an idle flag that stays 0, are exactly the ones that keep the loop condition false. The developer then sees a test program that stands still, and neither the console text nor the flag is printed.

CTclConsoleResetTest already avoids the endless wait with its own PumpUntil, so the obvious step is to use that in both fixtures. Before sharing it I check whether its limit holds. It counts up to 3000 turns of WaitAndPump(10), and its comment calls this about 30 seconds. That is true only when no messages arrive, because WaitAndPump returns as soon as it has a message to pump, and such a turn may take far less than 10 ms.

So the limit shrinks as traffic grows. A condition that needs 5000 messages, each arriving in a turn of its own, shows the problem. The present loop stops after 3000 turns, reads the condition once more with 3000 messages handled, and returns false, although only a small part of the 30 seconds has probably passed. Console output arrives as messages, so a script that prints a lot pushes the wait in this direction.

I therefore measure the limit with std::chrono::steady_clock. PumpUntil computes a deadline at the start, tests the condition, gives up if the deadline has passed, and otherwise pumps for at most 10 ms. With the same 5000 messages, the loop simply takes 5000 short turns and returns true. The steady clock is the right one because a change of the system time must neither shorten nor lengthen a wait.

The order inside the loop matters. The condition is read before the clock, so whatever the last pump delivered still counts, even when that pump ran past the deadline. The present helper gets the same effect by reading the condition once more at the end. A condition that already holds returns at once without pumping, as it does today.

The deadline is not an absolute bound on the call. The loop reads the clock between pumps, and WaitAndPump delivers what is queued before it returns, so a handler that blocks, or a producer that never lets the queue run empty, could still hold it. Interrupting that from outside would take a watchdog thread, which is more than this problem needs. The failure I care about is a prompt that never comes, and there each turn ends after about 10 ms.

I could also wait for the whole remaining time in one call, since the text probably changes only when a message is delivered. I keep the 10 ms slices because the reset fixture already works that way and they make no assumption about what changes the condition. The cost is that the console text is read more often while a test waits, which is negligible here.

PumpUntil becomes a free function in the anonymous namespace above the first fixture, and the member in the reset fixture goes away. Its name and its first parameter stay the same, so the unqualified calls in the reset tests should resolve to the new function without being touched. The limit is a second parameter with a default of 30 seconds, the time the old comment names. A common base class would also work, but the two fixtures build their frames differently, and only the pumping is worth sharing.

WaitForPrompt then has to tell its caller how the wait ended. A plain bool would stop the hang but would leave the failure almost mute. I return testing::AssertionResult instead, and on failure it carries doc.idle and the full console text. That separates the two likely cases: a text that ends in "TCL>" with idle 0 points to the busy state, while a text that stops in the middle of the output points to the thread or its messages.

Every call of WaitForPrompt has to use that result, otherwise a test would carry on after a failed wait and produce misleading follow-up failures. I wrap each call in ASSERT_TRUE, so the test ends at the wait that failed. Marking the method [[nodiscard]] makes the compiler warn about a later call that drops the result. The checks that follow the waits stay as they are, and so does the check that idle is 0 right after RunTclCommand.

Leaving a test early is safe for the objects in it. The fixture's document and frame are destroyed as after any other test. CTclDocument waits a bounded time for its thread to stop, and at its own end it cancels a thread that did not stop. A failed wait therefore should not just move the hang into the teardown.

The helper deserves tests of its own, because in a passing run its limit is never reached. A small CountingReceiver on the main queue is enough and needs no interpreter. One test posts one message from the condition each time it is read and asks for 5000 of them. That takes exactly 5000 turns, so it would fail with the 3000-turn count and it passes with the deadline. It does not depend on timing beyond those turns fitting into 30 seconds.

A second test passes a condition that is always false and a limit of 50 ms, and expects false after at least 50 ms. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one. A third test posts a message and waits on a condition that already holds: the count must still be 0 afterwards and become 1 after an explicit Pump. The sourced-script test probably relies on this, since it pumps once more for a request that may still be queued.

@@ -13,6 +13,7 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include <string>
@@ -26,6 +27,32 @@
 #include "TempDir.h"
 
 namespace {
+// How long a test waits for something that the console must show.
+constexpr std::chrono::milliseconds kPumpLimit{30000};
+
+// Pumps the program's messages until the condition holds; false when it does not hold within the
+// limit, so that a missing prompt fails a test instead of hanging it. The limit is measured on the
+// clock and not in turns, because a turn ends early whenever a message comes. The condition is read
+// before the clock, so what the last pump delivered still counts.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPumpLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        MessageQueue::Main().WaitAndPump(10);
+    }
+    return true;
+}
+
+// Counts the messages it gets from the main queue; for the tests of PumpUntil itself.
+class CountingReceiver : public MessageReceiver {
+public:
+    ~CountingReceiver() override { DetachReceiver(); }
+    void OnMessage(WindowMessage&) override { ++count; }
+
+    int count = 0;
+};
+
 class CTclConsoleViewTest : public testing::Test {
 protected:
     CTclConsoleViewTest() {
@@ -38,12 +65,16 @@
     // and the document still exist.
     ~CTclConsoleViewTest() override { ScriptorState::Instance().Reset(); }
     QString Text() const { return frame.Console()->Edit()->toPlainText(); }
-    // Pumps the program's messages until the console shows its prompt again.
-    void WaitForPrompt() {
+    // Pumps the program's messages until the console shows its prompt again. A failure carries
+    // what the console shows instead; the test must not go on after it.
+    [[nodiscard]] testing::AssertionResult WaitForPrompt() {
         // Both conditions are needed: the text can still end in the previous prompt just after a
         // command was handed over, and idle alone says nothing about what the console shows.
-        while (!(Text().endsWith("TCL>") && doc.idle == 1))
-            MessageQueue::Main().WaitAndPump(-1);
+        if (PumpUntil([this] { return Text().endsWith("TCL>") && doc.idle == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no prompt within " << kPumpLimit.count() << " ms, idle is "
+                                           << doc.idle << ", the console shows:\n"
+                                           << Text().toStdString();
     }
 
     // The frame holds on to the document, so the document is declared first and destroyed last.
@@ -55,14 +86,44 @@
 };
 } // namespace
 
+TEST(PumpUntilTest, ManyShortTurnsDoNotUseUpTheWait) {
+    CountingReceiver receiver;
+    // Each reading of the condition posts one message, and the turn after it ends as soon as that
+    // message is delivered. The wait thus takes 5000 turns but only a little time.
+    EXPECT_TRUE(PumpUntil([&] {
+        if (receiver.count >= 5000)
+            return true;
+        PostMessageTo(receiver.Ref(), 1);
+        return false;
+    }));
+    EXPECT_EQ(receiver.count, 5000);
+}
+
+TEST(PumpUntilTest, GivesUpWhenTheLimitHasPassed) {
+    const std::chrono::milliseconds limit{50};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+    // No upper bound is checked: a loaded machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST(PumpUntilTest, AConditionThatHoldsAlreadyLeavesTheMessagesQueued) {
+    CountingReceiver receiver;
+    PostMessageTo(receiver.Ref(), 1);
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(receiver.count, 0);
+    MessageQueue::Main().Pump();
+    EXPECT_EQ(receiver.count, 1);
+}
+
 TEST_F(CTclConsoleViewTest, StartsTheThreadAndEchoesExternalLinesWithTheirMark) {
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     EXPECT_TRUE(Text().contains("Start TCL Console (with QLN Engine)"));
     doc.RunTclCommand("puts hi", 1, 1);
     // Checked before pumping: the command already counts as running, so the wait below cannot
     // return on the prompt that was there before it.
     EXPECT_EQ(doc.idle, 0);
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     EXPECT_TRUE(Text().endsWith("TCL>puts hi(WM)\nhi\nTCL>")) << Text().toStdString();
     EXPECT_TRUE(messages.empty());
 }
@@ -71,7 +132,7 @@
     // There is no wait for the prompt first. The result of set is the value 1, so a line with 1 in
     // front of a prompt shows that the command ran.
     frame.Console()->Model().SubmitCommand("set early 1", false, false);
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     EXPECT_TRUE(Text().contains("\n1\nTCL>")) << Text().toStdString();
 }
 
@@ -83,16 +144,16 @@
     // result of source itself.
     WriteWholeFile(good, "puts {from the script}\nexpr 6*7\n");
     WriteWholeFile(bad, "set a 1\n\nerror broken\n");
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     CTclConsoleEdit* edit = frame.Console()->Edit();
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromStdString("source " + good));
     QTest::keyClick(edit, Qt::Key_Return);
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     EXPECT_TRUE(Text().endsWith("from the script\n42\nTCL>")) << Text().toStdString();
     QTest::keyClicks(edit, QString::fromStdString("source " + bad));
     QTest::keyClick(edit, Qt::Key_Return);
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     const QString report = QString::fromStdString("Source File Error!  FileName: " + bad + ", line: 3.");
     EXPECT_TRUE(Text().contains("broken")) << Text().toStdString();
     EXPECT_TRUE(Text().contains(report)) << Text().toStdString();
@@ -106,7 +167,7 @@
 }
 
 TEST_F(CTclConsoleViewTest, SavesAndClearsTheConsoleText) {
-    WaitForPrompt();
+    ASSERT_TRUE(WaitForPrompt());
     TempDir dir;
     EXPECT_EQ(frame.Console()->SaveTclTxt(dir.File("console.txt")), 1);
     EXPECT_NE(ReadWholeFile(dir.File("console.txt")).find("Start TCL Console"), std::string::npos);
@@ -160,14 +221,6 @@
         ScriptorState::Instance().Reset();
     }
     QString Text() const { return frame.Console()->Edit()->toPlainText(); }
-    // Gives up after 3000 turns of up to 10 ms, about 30 seconds, so a missing prompt fails the
-    // test instead of hanging it. The condition is read once more at the end to count the last
-    // pump.
-    bool PumpUntil(const std::function<bool()>& done) {
-        for (int turns = 0; !done() && turns < 3000; ++turns)
-            MessageQueue::Main().WaitAndPump(10);
-        return done();
-    }
     bool Prompted() const { return Text().endsWith("TCL>") && doc.idle == 1; }
 
     CTclDocument doc;
